When a number field is given a value that contains a character that is no digit, the error depends on where that character stands. For a one-byte field, "25x" is called no number, but "256x" is said not to fit in 8 bits, which sends the user after the wrong mistake. Malformed numbers should always be reported as no number, and well-formed ones that are too large should keep today's message.

The number parser checks two things in the same loop. For each character it first asks whether the character is a digit of the base, and then whether adding that digit would exceed max. Either check returns at once, so whichever fault comes first from the left decides the message. A stray character behind an overflow is never looked at, and the text is described as a number that does not fit although it is no number at all.

With a one-byte field, max is 255. For "25x", the present loop reaches number = 25, finds that x is no digit and returns "is no number". For "256x", it also reaches 25, but then the digit 6 gives (255 - 6) / 10 = 24, which is below 25, so it returns "does not fit in 8 bits" without reading the x. Hexadecimal behaves the same way: "0x100g" stops at the third digit, because number is 16 and (255 - 0) / 16 is 15. Once the form is checked first, all three inputs give "is no number". The command line prints this error text after the field name and the value, so the wrong message goes straight to the user.

I want to settle whether the text is a number before any arithmetic starts. An alternative is to keep one loop, remember that an overflow happened and carry on to look for bad characters. That needs a flag, and the accumulation would have to be skipped once the flag is set. A separate check over all the digits is easier to read, and it leaves the overflow test with only its own job. The values are short command-line arguments, so going over them twice costs nothing that matters.

The check has to cover the empty case itself, because an all_of over no characters is true, and "0x" with nothing behind it must still be refused. It also has to compare against the base, since hex_digit accepts the letters a to f, which are no digits in decimal. After the check, hex_digit cannot return -1 inside the loop, so the digit can be converted to uint64_t once and the overflow comparison keeps its form. The set of accepted values does not change, and neither do the bytes stored for them: a value still passes only if all its characters are digits of the base and the number is at most max. Both errors are still returned before the loop that fills out, so a rejected value writes nothing.

A test should pin down "256x" and "0x100g" on a one-byte field as "is no number", next to "256", which must still give "does not fit in 8 bits", and "255", which must still be stored. It is also worth covering the empty text, a bare "0x" and a decimal value with a hex letter in it, such as "1000a", because these depend on the details of the new check.

@@ -46,6 +46,16 @@
   return -1;
 }
 
+// True if `digits` consists of one or more digits of `base`, which is 10 or 16, and nothing else.
+bool is_number(std::string_view digits, uint64_t base) {
+  const auto is_digit = [=](char c) {
+    const int digit = hex_digit(c);
+    return digit >= 0 && static_cast<uint64_t>(digit) < base;
+  };
+  // all_of holds for no characters at all, so the empty text needs its own test.
+  return !digits.empty() && std::ranges::all_of(digits, is_digit);
+}
+
 // The byte that two hex digits at the front of `text` denote.
 std::optional<uint8_t> hex_pair(std::string_view text) {
   // The length is tested first, so text[1] is read only when it exists; a single trailing digit
@@ -63,17 +73,18 @@
   // A shift by 64 would be undefined, so an 8-byte field takes UINT64_MAX directly; a 2-byte field
   // gets (1 << 16) - 1 = 65535.
   const uint64_t max = out.size() == 8 ? UINT64_MAX : (uint64_t{1} << (8 * out.size())) - 1;
-  if (digits.empty()) return "is no number";
+  // The whole text is checked before its size matters, so for a 1-byte field "256x" is no number,
+  // just like "25x", and not a number that does not fit.
+  if (!is_number(digits, base)) return "is no number";
   uint64_t number = 0;
   for (const char c : digits) {
-    const int digit = hex_digit(c);
-    if (digit < 0 || static_cast<uint64_t>(digit) >= base) return "is no number";
+    const auto digit = static_cast<uint64_t>(hex_digit(c));  // never -1 after the check above
     // Tests number * base + digit > max without overflowing it. For a 1-byte field, after "25" the
     // digit 6 gives (255 - 6) / 10 = 24 < 25, so "256" is refused; the digit 5 gives 25, which is
     // not above 25, so 255 is kept.
-    if (number > (max - static_cast<uint64_t>(digit)) / base)
+    if (number > (max - digit) / base)
       return "does not fit in " + std::to_string(8 * out.size()) + " bits";
-    number = number * base + static_cast<uint64_t>(digit);
+    number = number * base + digit;
   }
   // Fills from the last byte backwards, 8 bits at a time, so 0x1234 in 2 bytes becomes 12 34.
   for (size_t i = out.size(); i-- > 0; number >>= 8)
